The limit bundle benchmarks report load_peak_mb even when the system refuses to restart the process's peak memory. The figure is then far too low, often 0, and an over-budget load looks fine. Report load_peak_mb only when the peak was really measured.

time_beside_floor calls reset_peak_memory before each load, takes peak_memory_bytes as before, and subtracts it from the same reading after the load. That difference is the load's own peak only if the reset took effect. reset_peak_memory writes 5 to /proc/self/clear_refs through a temporary std::ofstream and discards the stream, so a file that is missing or cannot be written leaves no trace. The peak then still covers the whole life of the process, which probably includes building the bundle.

Suppose the earlier peak is 900 MB, current memory is 300 MB, and the load raises it to 700 MB. With a working reset, before is about 300 MB and load_peak_mb is about 400. With a refused reset, both readings are 900 MB and the present code publishes 0. If the load reaches 1000 MB instead, it publishes 100 where 700 is true. With the new check, neither wrong figure appears, because load_peak_mb is left out, while the working case still gives about 400.

I let reset_peak_memory return whether the write went through. The stream is buffered, so the write may only reach the system when the file is closed; I therefore close it explicitly and test the state afterwards. A failed open also leaves the stream in a failed state, so one test covers both. Omitting the counter is better than publishing 0, which is exactly the value that misleads, and better than aborting, because load_ms, floor_ms and their ratio do not depend on the peak.

A peak reading probably comes back as 0 when the system gives no figure, so I also require before to be above 0 and the later reading to be no smaller than before. This keeps the unsigned subtraction from wrapping. One unmeasured iteration drops the counter for the run, since a maximum over only some iterations could miss the highest one. To check this, I would run one of these benchmarks where clear_refs cannot be written and confirm that load_peak_mb is absent and the other counters remain, then run it on an ordinary Linux system and confirm that load_peak_mb is present.

@@ -307,10 +307,13 @@
 
 // Starts a new peak at the current resident memory (Linux: writing 5 to clear_refs), after
 // handing the heap's free pages back, so that a load that reuses the pages of the one before it
-// still counts them.
-void reset_peak_memory() {
+// still counts them. False when the system did not take the reset: the peak is then an older one.
+bool reset_peak_memory() {
   malloc_trim(0);
-  std::ofstream("/proc/self/clear_refs") << "5";
+  std::ofstream clear_refs("/proc/self/clear_refs");
+  clear_refs << "5";
+  clear_refs.close();  // the buffered write may fail only here
+  return clear_refs.good();
 }
 
 // Opens the bundle as the loader does, reads every JSON file and parses it within the JSON
@@ -334,12 +337,13 @@
 }
 
 // Loads the bundle and then its floor (open_and_parse) in turns on the thread's CPU clock, with
-// the peak memory of the load alone.
+// the peak memory of the load alone; load_peak_mb is left out when the system cannot measure it.
 void time_beside_floor(benchmark::State& state, const bench::LimitBundle& bundle) {
   std::int64_t load = 0, floor = 0;
   std::uint64_t peak = 0;
+  bool peak_known = true;  // in every iteration so far
   for (auto _ : state) {
-    reset_peak_memory();
+    const bool reset = reset_peak_memory();
     const std::uint64_t before = peak_memory_bytes();
     const std::int64_t t0 = bench::thread_cpu_ns();
     {
@@ -350,7 +354,12 @@
       benchmark::DoNotOptimize(result);
     }
     const std::int64_t t1 = bench::thread_cpu_ns();
-    peak = std::max(peak, peak_memory_bytes() - before);
+    const std::uint64_t after = peak_memory_bytes();
+    if (reset && before > 0 && after >= before) {
+      peak = std::max(peak, after - before);
+    } else {
+      peak_known = false;
+    }
     open_and_parse(bundle);
     const std::int64_t t2 = bench::thread_cpu_ns();
     load += t1 - t0;
@@ -363,7 +372,9 @@
   state.counters["load_ms"] = ms(load);
   state.counters["floor_ms"] = ms(floor);
   state.counters["ratio"] = ms(load) / ms(floor);
-  state.counters["load_peak_mb"] = static_cast<double>(peak) / (1024.0 * 1024.0);
+  if (peak_known) {
+    state.counters["load_peak_mb"] = static_cast<double>(peak) / (1024.0 * 1024.0);
+  }
 }
 
 // Each bundle is built once, on first use.
